An entity of a mate can name an edge or a vertex only by its position in one face's list, as in "edge:Boss1:2:3". Whoever writes the mate has to know that order, and the number may mean another edge once the face gains or loses one. Let the text name the faces that meet there instead: "edge-between:Boss1:1|Boss1:2" and "vertex-between:Boss1:1|Boss1:2|Boss1:3". Where the faces share several, the first is meant, or the one a final number picks, as in "edge-between:Boss1:1|Boss1:2|2". An unknown face, or one named twice, leaves the entity unresolved. Existing forms keep their meaning.

The comment above ResolveMateEntity describes how a mate names its entities. A face is named as in face selections, and an edge or a vertex is named by a face plus a position: "edge:Boss1:2:3" is the third edge of the second face Boss1 made. The position is that of the edge in the list the face delivers. Nothing in the text says which edge is meant in terms of the shape.

That has two drawbacks. The author of a mate has to find out in which order the face lists its edges before writing the number. And if the model changes so that the face has one edge more, the same number can point at a neighbour. The mate then still resolves, but to the wrong edge, which is worse than not resolving at all. The faces on either side of an edge describe it much better.

So I want a form that lists faces and means what they have in common. Two faces normally pin down an edge, and three pin down a corner. Both lists already exist as EdgesOfFace and VerticesOfFace, and FaceByName finds a face by the name used everywhere else. The only new work is splitting the text and intersecting the lists.

The first design question is the spelling. I could let "edge:" accept a list of faces, but the tail of "edge:Boss1:1|Boss1:2" already looks like a face name followed by a number. The present reading would take 2 as the edge position and "Boss1:1|Boss1" as the face. Whether that face lookup fails cleanly depends on how FaceByName parses its argument. I do not want the meaning of existing texts to rest on that.

Separate kinds, "edge-between:" and "vertex-between:", avoid the question. Neither begins with "edge:" or "vertex:", because a hyphen stands where those have the colon, so the two earlier branches do not match them. Today such a text ends in the final else branch, where it is looked up as a face name. It only finds something there if a feature carries that odd name, and such a face can still be named with "face:" in front, since the new kinds are matched at the start of the text.

Take a box made by Boss1, and suppose its face 1 lists the edges e1, e2, e3 and e4, while face 2 lists e3, e5, e6 and e7. At present "edge-between:Boss1:1|Boss1:2@Pin-1" asks FaceByName for "edge-between:Boss1:1|Boss1:2", which probably finds no face, so the entity has type 0 and no reference. With the new branch, the names are "Boss1:1" and "Boss1:2" and the number is 1. The intersection is e3 alone, so the reference is e3 and the type is kSelEdge. It is the same edge that "edge:Boss1:1:3" names.

For a vertex, the same routine runs over VerticesOfFace. Two neighbouring faces of a box share two corners, so "vertex-between:Boss1:1|Boss1:2" gives the first of them in the order of face 1. Adding a third face that meets both leaves one corner. I therefore do not fix the number of faces at two or three: any list of at least two is narrowed face by face, starting from what the first one holds.

Faces can share more than one edge, for example when a groove interrupts the line where they meet. Refusing such a text would leave those edges without a name in this form. I prefer to follow the existing convention, where "Boss1" alone is the first face: without a number the first shared edge is meant, and a last part made only of digits picks another. So "edge-between:Boss1:1|Boss1:2|2" is the second shared edge. The result goes through Nth, which gives null for 0 and for a number past the end.

That rule has one consequence worth writing down. If a feature is called "3", a list that ends in "|3" reads it as the number, not as that feature's first face. Its first face can be written "3:1", which is not all digits and is therefore a name. I put this in the comment of the splitting function, because it is the only name that needs care apart from names containing the separator itself.

Malformed lists should leave the entity unresolved. A list with fewer than two names or with an empty name between separators is refused by the splitter. If one of the faces is not found, I return null and do not intersect the rest, since a misspelt name must not quietly widen the result. The same face named twice is refused too: every edge of the face would count as shared, and the author would get an arbitrary first edge for what is almost certainly a typing mistake.

The intersection compares pointers. VerticesOfFace already relies on this when it drops a corner that two edges reach, and its comment says so. IBody2 also documents that face and edge objects keep their identity when a body moves. The new step goes further, because it needs one edge to come back as the same object from two different faces. That is probably the case, but it still has to be checked with a real body.

Since the question "is this very object in the list" now comes up three times, I give it one small template, ListHoldsObject, and let VerticesOfFace use it as well. ComPtr's comparison is already a pointer comparison, so std::find does exactly what the lambda in VerticesOfFace did. The digit check in SplitLastNumber gets its own function for the same reason. It now also rejects an empty text, but SplitLastNumber returns false before that point when nothing follows the colon, so its answers stay as they are.

Callers of the mate interfaces need no change. IMateEntity2 already documents type 1 for an edge and 3 for a vertex, with the object itself as the reference, and the new kinds produce exactly these. The branches join the existing else-if chain because startsWith cuts the kind off entity when it matches, so a later test must not run after a match. They stand before the final else, which treats whatever is left as a face.

A test should use a box in an assembly and check that "edge-between:" with two adjacent faces gives an edge that both faces list, and that swapping the two names gives the same object. It should check that three faces at a corner give a vertex with type 3. Opposite faces, a repeated face, an unknown face, a single name and a number past the shared edges should each give type 0 and a null reference. The numbered forms should be asserted next to them, so that their meaning is pinned as well.

@@ -81,6 +81,12 @@
   return n >= 1 && size_t(n) <= list.size() ? list[size_t(n - 1)] : ComPtr<T>();
 }
 
+// True when the list holds that very object; two handles to one thing count as different.
+template <class T>
+bool ListHoldsObject(const std::vector<ComPtr<T>>& list, const ComPtr<T>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 // GetEdges fills raw pointers whose references now belong to this function, and Attach takes them
 // over without adding another. The slots start as null and null ones are skipped, so a face that
 // delivers fewer edges than it counted gives a shorter list.
@@ -108,11 +114,16 @@
       // Edges that meet at a corner both reach its vertex, so a face with four edges in a ring
       // gives eight ends but four vertices. The test compares pointers, so it depends on the same
       // vertex coming back as the same object.
-      if (v && std::none_of(out.begin(), out.end(), [&](const ComPtr<IVertex>& o) { return o.Get() == v.Get(); }))
+      if (v && !ListHoldsObject(out, v))
         out.push_back(v);
     }
   }
   return out;
+}
+
+// True for a text of one or more digits and nothing else (no sign, no blanks).
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Splits "text:n" into the text and n; false without a number at the end.
@@ -123,17 +134,69 @@
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
   const std::string digits = text.substr(colon + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (!IsWholeNumber(digits)) return false;
   head = text.substr(0, colon);
   n = std::atol(digits.c_str());
   return true;
+}
+
+// Splits "Boss1:1|Boss1:2|3" into the face names and the number 3; the number is 1 when the last
+// part is a name. False, with names and n untouched, for fewer than two names or an empty one.
+bool SplitFaceNames(const std::string& text, std::vector<std::string>& names, long& n) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  // A last part of digits only is always the number. The first face of a feature called "3" must
+  // be written "3:1" there.
+  long number = 1;
+  if (IsWholeNumber(parts.back())) {
+    number = std::atol(parts.back().c_str());
+    parts.pop_back();
+  }
+  if (parts.size() < 2) return false;
+  if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) return false;
+  names = std::move(parts);
+  n = number;
+  return true;
+}
+
+// The edge or vertex that all the faces named in `text` (see SplitFaceNames) have in common, the
+// n-th in the order of the first face. `listOf` is EdgesOfFace or VerticesOfFace. Null when a face
+// is not found or named twice, or when the faces share fewer than n.
+template <class T>
+ComPtr<T> SharedByFaces(HostDocument* model, const std::string& text,
+                        std::vector<ComPtr<T>> (*listOf)(IFace2*)) {
+  std::vector<std::string> names;
+  long n = 0;
+  if (!SplitFaceNames(text, names, n)) return ComPtr<T>();
+  std::vector<ComPtr<IFace2>> faces;
+  std::vector<ComPtr<T>> shared;
+  for (const std::string& name : names) {
+    ComPtr<IFace2> face = model->FaceByName(name);
+    // A face shares everything with itself, so naming it twice would give an arbitrary entity.
+    if (!face || ListHoldsObject(faces, face)) return ComPtr<T>();
+    std::vector<ComPtr<T>> held = listOf(face.Get());
+    // The first face gives the candidates and their order; each further one only removes some.
+    if (faces.empty())
+      shared = std::move(held);
+    else
+      std::erase_if(shared, [&](const ComPtr<T>& o) { return !ListHoldsObject(held, o); });
+    faces.push_back(face);
+  }
+  return Nth(shared, n);
 }
 
 // An entity of a mate as the file names it: "<entity>@<component>", the component a path of
 // names below the assembly that holds the mate. The entity is a face the way face selections
 // name it ("Boss1" the first face Boss1 made, "Boss1:2" its second), or "edge:Boss1:2:3" the
 // third edge of that face, "vertex:Boss1:2:1" the first vertex of that face, "feature:Axis1"
-// a feature of the component's model.
+// a feature of the component's model. An edge or vertex can also be named by the faces that meet
+// there: "edge-between:Boss1:1|Boss1:2" the first edge the two faces share, with "|2" after it
+// the second, "vertex-between:Boss1:1|Boss1:2|Boss1:3" the first vertex the three share.
 ComPtr<IMateEntity2> ResolveMateEntity(HostDocument* assembly, const std::string& prefix, const std::string& text) {
   // The last '@' separates the component, so an entity name may contain one itself but the
   // component path may not. Without any '@' there is no component and no model, and the result is
@@ -187,6 +250,16 @@
           type = kSelVertex;
         }
       }
+    } else if (startsWith("edge-between:")) {
+      if (ComPtr<IEdge> e = SharedByFaces(model, entity, EdgesOfFace)) {
+        reference = ComPtr<IUnknown>(static_cast<IUnknown*>(e.Get()));
+        type = kSelEdge;
+      }
+    } else if (startsWith("vertex-between:")) {
+      if (ComPtr<IVertex> v = SharedByFaces(model, entity, VerticesOfFace)) {
+        reference = ComPtr<IUnknown>(static_cast<IUnknown*>(v.Get()));
+        type = kSelVertex;
+      }
     } else {
       // The result is ignored on purpose: "face:" is optional, and the call only strips it when
       // present.
